The node positioning tests only ever work on nodes whose bytes sit in their own buffer. The engine also searches nodes where the index file's mapping holds them, and a search or walk that reads the stale buffer there would go unnoticed by these tests. Please have the tests cover nodes read in place as well, flat and compressed: matches, greater-than searches, walks, and giving such a node its own copy of its bytes before a change. The existing checks on buffered nodes should all stay, and a failing search comparison should still be traceable to its case.

A `Node` can hold its bytes in two places. Usually they are in `buffer`, but an upper node searched in place has `view` pointing into the index file's mapping, and `data()` returns `view` whenever it is set. The fixture here builds a node in its buffer and then calls `isInitInfo`, and nothing in it sets `view`. Every search and walk made through `pathWith` therefore runs with `data()` equal to `buffer.data()`.

That hides one particular kind of mistake. If a search or a walk used `n.buffer` where it should use `n.data()`, both would be the same bytes in these tests and all the comparisons would still hold. In a live file the buffer of a node read in place holds whatever was there before, so the result would be a wrong entry or a wrong child pointer. I have no sign that such a mistake exists today; the gap is that the tests could not show it.

I want the in-place state to be something any test can switch on, so I give the fixture a `readInPlace` helper. It copies the buffer into a `mapped` member, points `view` at that copy and overwrites the buffer with 0xA5. The overwriting matters most: with the buffer left intact, a read from the wrong place would still give the right answer.

A real mapping of a real file would be closer to production, but it would bring in file creation, loading and path handling, which belong to other tests. Positioning only needs a pointer to node-size bytes, and a vector of the same size as the buffer gives exactly that. Because `mapped` is a fixture member, it outlives each path made inside a test body.

I set `view` only after `isInitInfo` has run. Its comment says it takes the level and used length from the buffer, so I leave that step on the buffered node and test only what comes later. The copied level and used length stay on the node object, and `readInPlace` does not touch them.

The five-entry search test is the easiest place to see the effect. Take the key "g   ", which lies between "f   " and "h   ". The table expects a match at index 3, that is pointer 13. Under the present lines that is checked once per flag set, from the buffer. Under the new lines the same table runs a second time after `readInPlace`, and the answer must again be index 3.

Suppose a flat search read the buffer in that second run. Each key byte would be 0xA5, which is above 'g' in byte order, so the search would settle on an entry whose pointer, with the top bit cleared, is 0x25A5A5A5. `currentIndex` subtracts 10 from the pointer, so the result would be nowhere near 3 and the check would fail clearly. The failure text gains the words "in place", so the two runs can be told apart.

The seeded searches and the key-shape searches compare against `std::lower_bound` and `std::upper_bound`. There I keep the existing number of probes on the buffered node and add more after it: 100 more after the first 200 in the seeded test, and 75 more after the first 150 in the shape test. The node changes place at the boundary, so a probe number of 200 or more, or 150 or more, tells which place a failure came from. Turning half of the existing probes over to the in-place node would have reduced what is checked now, so I avoid that.

The switch happens while the node still has a current entry left by the previous probe. That is deliberate. A compressed search may resume from the current entry, and since offsets are relative to the start of the node, they mean the same in `mapped` as they did in the buffer. The extra probes do advance the random generator, so later configurations see different keys, but every expectation is computed from the keys actually drawn.

The compressed test runs the probes for each compare length from the key length down to 1. I make it go through those lengths twice, with the node moved in place at the start of the second pass. For a key of 8 bytes, rounds 0 to 7 give lengths 8 to 1 from the buffer, and round 8 gives length 8 again, now in place. The move sits ahead of the test that skips lengths cutting a machine integer, so it cannot be skipped. The message names the place here too, because the length alone no longer identifies a round.

Walks get a case of their own instead of a second pass over the existing walk test. It goes first, next, next, previous, last, previous, first, and checks the pointer and the key at each stop. It also checks both ends: no previous entry from the first, and no next entry from the last. After the refused step back, the following next must land on index 1, so the current entry has to survive the refusal.

The other half of reading in place is leaving it. `isOwnNode` is documented to bring the bytes into the buffer for a change to work on, and to leave an already buffered node alone. I check both: on a buffered node nothing changes, and on a node read in place `view` ends up null and the buffer equals the original bytes in full.

A change normally follows a search, so I also want the current entry to survive the move. The case finds "f   " in place, calls `isOwnNode`, and expects index 2 and the key "f   " still. It then overwrites `mapped` and searches for "g   ", which must give index 3 and the key "h   ". That last step shows that no later search depends on the old location.

These expectations rest on the documented behaviour of `view`, `data()` and `isOwnNode`, and on the rule that a search's answer does not depend on where the bytes lie. I leave empty nodes and `isInitInfo` on an in-place node out of this. The opening comment should also say that nodes are covered in both places, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Positioning inside one node: walks, and searches that agree with
 // std::lower_bound / std::upper_bound over the same keys, for flat and
-// compressed nodes.
+// compressed nodes, in their own buffer or read in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +27,17 @@
     isInitInfo(file, *p->current);
     return p;
   }
+  // Leaves a node as one searched in place is: its bytes elsewhere (mapped
+  // stands for the index file's mapping), and its buffer overwritten, so that
+  // whatever still reads the buffer goes wrong.
+  void readInPlace(Node& n) {
+    mapped = n.buffer;
+    n.view = mapped.data();
+    std::fill(n.buffer.begin(), n.buffer.end(), uint8_t{0xA5});
+  }
   IsamFile file;
   int stored = 0;
+  Bytes mapped;
 };
 TYPED_TEST_SUITE(NodeSearchTest, Builds, BuildName);
 
@@ -69,14 +78,18 @@
         {"a   ", true, 0, true, 0}, {"b   ", true, 0, true, 1},  {"f   ", true, 2, true, 3},
         {"g   ", true, 3, true, 3}, {"j   ", true, 4, false, 4}, {"k   ", false, 4, false, 4},
     };
-    for (const Case& c : cases) {
-      const Bytes k = key4(c.key);
-      p->current->cur = 0;
-      EXPECT_EQ(isNodeMatch(*p, k.data()), c.match) << flags << " " << c.key;
-      EXPECT_EQ(currentIndex(*p), c.match_at) << flags << " " << c.key;
-      p->current->cur = 0;
-      EXPECT_EQ(isNodeGreat(*p, k.data()), c.great) << flags << " " << c.key;
-      EXPECT_EQ(currentIndex(*p), c.great_at) << flags << " " << c.key;
+    for (bool inPlace : {false, true}) {
+      if (inPlace) this->readInPlace(*p->current);
+      for (const Case& c : cases) {
+        const std::string where = std::to_string(flags) + (inPlace ? " in place " : " ") + c.key;
+        const Bytes k = key4(c.key);
+        p->current->cur = 0;
+        EXPECT_EQ(isNodeMatch(*p, k.data()), c.match) << where;
+        EXPECT_EQ(currentIndex(*p), c.match_at) << where;
+        p->current->cur = 0;
+        EXPECT_EQ(isNodeGreat(*p, k.data()), c.great) << where;
+        EXPECT_EQ(currentIndex(*p), c.great_at) << where;
+      }
     }
   }
 }
@@ -122,6 +135,66 @@
   EXPECT_EQ(n.expanded, key4("d   "));
 }
 
+TYPED_TEST(NodeSearchTest, WalksOfANodeReadInPlace) {
+  struct Step {
+    NodeWalk walk;
+    int at;
+  };
+  const Step steps[] = {
+      {NodeWalk::first, 0}, {NodeWalk::next, 1},     {NodeWalk::next, 2},  {NodeWalk::previous, 1},
+      {NodeWalk::last, 4},  {NodeWalk::previous, 3}, {NodeWalk::first, 0},
+  };
+  for (int flags : kFlagSets) {
+    SCOPED_TRACE(flags);
+    auto p = this->pathWith(4, flags, fiveEntries());
+    Node& n = *p->current;
+    this->readInPlace(n);
+    for (const Step& s : steps) {
+      ASSERT_TRUE(isNodeWalk(*p, s.walk));
+      EXPECT_EQ(currentIndex(*p), s.at);
+      EXPECT_EQ(Bytes(n.currentKey(), n.currentKey() + 4), fiveEntries()[s.at].key);
+    }
+    // Nothing before the first entry; the walk goes on from there.
+    EXPECT_FALSE(isNodeWalk(*p, NodeWalk::previous));
+    ASSERT_TRUE(isNodeWalk(*p, NodeWalk::next));
+    EXPECT_EQ(currentIndex(*p), 1);
+    // Nothing after the last one.
+    ASSERT_TRUE(isNodeWalk(*p, NodeWalk::last));
+    EXPECT_FALSE(isNodeWalk(*p, NodeWalk::next));
+    EXPECT_EQ(currentIndex(*p), 4);
+  }
+}
+
+TYPED_TEST(NodeSearchTest, OwningANodeReadInPlaceCopiesItIntoTheBuffer) {
+  const Bytes f = key4("f   ");
+  const Bytes g = key4("g   ");
+  for (int flags : kFlagSets) {
+    SCOPED_TRACE(flags);
+    auto p = this->pathWith(4, flags, fiveEntries());
+    Node& n = *p->current;
+    const Bytes bytes = n.buffer;
+    // A node already in its buffer is left alone.
+    isOwnNode(n);
+    EXPECT_TRUE(n.view == nullptr);
+    EXPECT_EQ(n.buffer, bytes);
+
+    this->readInPlace(n);
+    ASSERT_NE(n.buffer, bytes);
+    ASSERT_TRUE(isNodeMatch(*p, f.data()));
+    isOwnNode(n);
+    EXPECT_TRUE(n.view == nullptr);
+    EXPECT_EQ(n.buffer, bytes);
+    // The entry found in place is still the current one.
+    EXPECT_EQ(currentIndex(*p), 2);
+    EXPECT_EQ(Bytes(n.currentKey(), n.currentKey() + 4), f);
+    // Searches no longer look where the bytes were.
+    std::fill(this->mapped.begin(), this->mapped.end(), uint8_t{0xA5});
+    ASSERT_TRUE(isNodeMatch(*p, g.data()));
+    EXPECT_EQ(currentIndex(*p), 3);
+    EXPECT_EQ(Bytes(n.currentKey(), n.currentKey() + 4), key4("h   "));
+  }
+}
+
 TYPED_TEST(NodeSearchTest, CurrentEntryCarriesPointerAndSerial) {
   const std::vector<Entry> entries = {
       {key4("aaaa"), 0, 0x00010203}, {key4("aaaa"), 1, 0x00040506}, {key4("bbbb"), 0, 7}};
@@ -245,8 +318,10 @@
       keys.resize(count);
 
       // Probes one after another, so compressed searches resume from
-      // wherever the last one left the node.
-      for (int probe = 0; probe < 200; ++probe) {
+      // wherever the last one left the node; from probe 200 on the node is
+      // read in place.
+      for (int probe = 0; probe < 300; ++probe) {
+        if (probe == 200) this->readInPlace(*p->current);
         const Bytes k = probe % 3 == 0 ? keys[probe % count] : randomKey();
         const int upper = expectBounds(*p, keys, k, keyLess,
                                        std::to_string(flags) + " probe " + std::to_string(probe));
@@ -348,7 +423,9 @@
       isInitInfo(this->file, *p->current);
       keys.resize(count);
       if (shape.compareLength > 0) p->compareLength = shape.compareLength;
-      for (int probe = 0; probe < 150; ++probe) {
+      // From probe 150 on the node is read in place.
+      for (int probe = 0; probe < 225; ++probe) {
+        if (probe == 150) this->readInPlace(*p->current);
         const Bytes k = probe % 3 == 0 ? keys[probe % count] : randomKey();
         expectBounds(*p, keys, k, less, std::to_string(flags) + " probe " + std::to_string(probe));
       }
@@ -606,7 +683,11 @@
         probes.push_back(k);
       }
       Node& n = *p->current;
-      for (int length = keylen; length >= 1; --length) {
+      // Every compare length with the node in its buffer, then every one
+      // again with the node read in place.
+      for (int round = 0; round < 2 * keylen; ++round) {
+        const int length = keylen - round % keylen;
+        if (round == keylen) this->readInPlace(n);
         // A compare length inside a machine integer compares its whole
         // value only where the bytes before that length differ: entries in
         // key order need not compare in order then, and no search can agree
@@ -615,7 +696,8 @@
         p->compareLength = length;
         for (std::size_t i = 0; i < probes.size(); ++i) {
           const Bytes& k = probes[i];
-          const std::string where = "length " + std::to_string(length) + " probe " + std::to_string(i);
+          const std::string where = std::string(n.view != nullptr ? "in place, length " : "length ") +
+                                    std::to_string(length) + " probe " + std::to_string(i);
           if (i % 5 == 0) n.cur = 0;
           if (i % 7 == 0) isNodeWalk(*p, static_cast<NodeWalk>(i % 4));
           for (bool greater : {false, true}) {
